In the Moodle export, a number gap carries feedback for slips in the working but none worked out for a misplaced decimal point. A student whose result is 60.85 and who types 608.5 or 6.085 usually gets no mark and no explanation, although our own grading recognises this slip. Number gaps should also recognise the right answer with its decimal point one or two places off in either direction, at 0 %, with the feedback grading gives for that answer. These answers come after the existing ones, so whatever a gap matches today keeps its mark and feedback.

In `numberStep` the wrong answers of a gap come from one source, the loop over `cases`. Each value is `slipped[c].numbers[i]`, which is what a step comes to when the working itself is changed. The comments in slips.h set `DecimalPoint` apart as a slip of the answer itself, recognised from the expected answer alone with no change to the working. No slip case stands for it, so the loop cannot produce it. A ten-times value turns up only by accident, for instance when a wrong conversion factor happens to give it.

The step's `expected` value is all I need to build the missing answers. I move the point one and two places each way, which gives four candidates, and put them through the same filter as the others. The comment after the duplicate check says the feedback is what grading says of the answer given alone, and only where it names a slip. That suits these candidates too, so I let `grade` supply the words instead of writing a new text here. Calling `answerSlip` directly would give words as well, but it would skip the slips that grading may name first for the same number.

The simplest version would pass the moved value to `numberAnswer`, but that is wrong for a result compared as shown. With two decimals, 60.85 moved one place left is 6.085, and `formatFixed` would write it as 6.09 with a tolerance of 0.005. The number the student actually types would then sit on the very edge of the interval. So for `AsShown` steps I write the moved number with its own digits, up to 15 significant ones, because the default six would cut a result such as 12345.67. Steps graded within a margin still use `numberAnswer`, which already keeps the interval inside the margin.

The tolerance for an `AsShown` step needs some care. Moving the point right keeps half the last decimal shown, so 608.5 gets 0.005. Moving it left shrinks the tolerance by the same power of ten, so 6.085 gets 0.0005 and 0.6085 gets 0.00005. Widening the interval for 608.5 to 0.05 would take in numbers that differ from it at the decimals shown, and grading probably does not call those a misplaced point.

For a result of 60.85 the gap today holds the right answer and whatever the slip cases give. A typed 608.5 normally matches none of these and gets no comment. With the change the candidates 608.5, 6.085, 6085 and 0.6085 follow the slip cases, in that order, and each stays if grading names a slip for it. The sample gap in the comment above `gap` shows 6085 with a tolerance of 0.5, which does not fit a result shown to two decimals, so I make it 608.5 with 0.005.

Duplicates need a small adjustment. The present check compares texts, which works while every answer of a step comes from the same formatter. A slip case may now write 608.50 where the moved answer reads 608.5, so I compare the numbers instead. For the slip cases among themselves this decides the same as before, since one formatter writes equal numbers alike. An expected value of zero stays zero wherever the point goes, and the `accepts` check drops it as it drops any slip that leaves the answer right.

Order matters because a gap should give the feedback of the first answer that matches. The moved answers go last, so the right answer and the slip cases keep precedence. Both the command line and the worksheet window export through `worksheetMoodleQuestions`, so both get the longer gaps. The price is up to four more `grade` calls per number step, which I accept for an export.

A test should pin the four texts and tolerances for a two-decimal result, their place after the slip cases, and that each one's feedback equals what `grade` says of it alone. It should also cover a zero result and a margin step where a slip case already gives ten times the value. A German exercise belongs there too: 6.085 has three digits after the point, and I still have to check that grading reads it as a decimal rather than as a grouped number.

@@ -36,6 +36,13 @@
 
 // Moodle keeps names of at most 255 characters.
 constexpr qsizetype MostNameLength = 255;
+
+// How far a learner misplaces the decimal point of an answer, as grading
+// recognises it: places to the right, negative to the left.
+constexpr int PointPlaces[] = {1, -1, 2, -2};
+
+// The significant digits that write a shown result without loss.
+constexpr int ExactDigits = 15;
 
 QString firstCharacters(const QString& text, qsizetype most)
 {
@@ -131,7 +138,7 @@
     return out;
 }
 
-// A gap: {1:NUMERICAL:=60.85:0.005#Right.~%0%6085:0.5#…} or
+// A gap: {1:NUMERICAL:=60.85:0.005#Right.~%0%608.5:0.005#…} or
 // {1:MULTICHOICE:Normal#…~=Mildly impaired#Right.~…}.
 QString gap(const MoodleStep& step)
 {
@@ -198,6 +205,27 @@
     return {written, moodleNumber(roundedDown(margin)), false, {}};
 }
 
+// A number with its decimal point moved.
+double pointMoved(double value, int places)
+{
+    const double scale = std::pow(10.0, places < 0 ? -places : places);
+    return places < 0 ? value / scale : value * scale;
+}
+
+// A number step's right answer with its decimal point moved.
+MoodleAnswer pointAnswer(const ExerciseStep& s, int places)
+{
+    if (s.tolerance.kind != StepTolerance::AsShown)
+        return numberAnswer(s, pointMoved(s.expected, places));
+    // The digits of the result as shown, all kept: moved to the left, the
+    // number has more decimals than the result shows.
+    const double shown = fixedValue(s.expected, s.tolerance.decimals);
+    return {moodleNumber(pointMoved(shown, places), ExactDigits),
+            moodleNumber(0.5 * std::pow(10.0, std::min(places, 0) - s.tolerance.decimals)),
+            false,
+            {}};
+}
+
 MoodleStep numberStep(const Exercise& ex, int i, const QList<SlipCase>& cases,
                       const QList<SlipAnswers>& slipped)
 {
@@ -207,13 +235,24 @@
     right.right = true;
     right.feedback = tr(RightText);
     out.answers << right;
+    QList<MoodleAnswer> wrong;
     for (qsizetype c = 0; c < cases.size(); ++c) {
         const double v = slipped[c].numbers[i];
-        if (!std::isfinite(v) || s.tolerance.accepts(s.expected, v))
-            continue;
-        MoodleAnswer slip = numberAnswer(s, v);
-        const bool seen = std::any_of(out.answers.begin(), out.answers.end(),
-                                      [&](const MoodleAnswer& a) { return a.text == slip.text; });
+        if (std::isfinite(v) && !s.tolerance.accepts(s.expected, v))
+            wrong << numberAnswer(s, v);
+    }
+    // No slip case misplaces the decimal point: it is a slip of the answer itself.
+    for (const int places : PointPlaces) {
+        const double v = pointMoved(s.expected, places);
+        if (std::isfinite(v) && !s.tolerance.accepts(s.expected, v))
+            wrong << pointAnswer(s, places);
+    }
+    for (MoodleAnswer& slip : wrong) {
+        // Compared as numbers: "608.50" and "608.5" are one answer.
+        const double number = slip.text.toDouble();
+        const bool seen =
+            std::any_of(out.answers.begin(), out.answers.end(),
+                        [&](const MoodleAnswer& a) { return a.text.toDouble() == number; });
         if (seen)
             continue;
         // A gap sees no other answer: the feedback is what grading says of
